When the tests for the tutorial hand fail, their output is hard to use. A wrong hand target for one of the listed selections is reported as two pointer addresses, and the final check that the hand stays hidden does not say which combination of start flag and step was running. Failures there should identify the piece or the combination directly, with the same behaviour still checked.

Both spots check the right behaviour but report it badly. In the target loop, `EXPECT_EQ` compares the result of `FindHandTarget` with `expected`, and both are `DragableObject*`. GoogleTest prints such values as addresses, so a mismatch shows two hexadecimal numbers that differ between runs. `SCOPED_TRACE(c.name)` does name the selection, but nothing says which piece the hand chose instead, and that is the first thing needed to find the fault. In the hidden-hand loop there is no trace at all. Its two iterations share one `EXPECT_FALSE` line, so a failure reads the same whether the start flag or the tutorial step was ignored.

For the pieces, I want the message to use the terms the cases are written in, which are positions in `pieces`. A small local lambda, `describe`, turns a pointer into its position and kind, and the result is streamed onto the existing assertion. I considered comparing positions instead of pointers, but then a null result and a piece outside the list would both need special numbers, and the check itself would change. Keeping the pointer comparison leaves the test exactly as strict as it is, and the text is only built when the assertion fails.

The lambda has to cope with bad results, because it only runs when something is already wrong. A null pointer becomes "no piece", which is also the correct expectation for the case with target -1. A pointer that matches no entry becomes "a piece outside the list", and it is never dereferenced, so a stale pointer cannot crash the test while it is reporting. `Index()` is only called on a piece that was found in `pieces`.

For the hidden-hand loop, I replace the `std::pair` list with a local `Case` struct that carries a name, and trace that name. Streaming the raw `start` and `step` values would be shorter, but a step printed as 1 or 2 sends the reader to the constants in `TutorialManager`, while a phrase says which condition is broken. The two combinations, their order and the calls made for each stay as they are. The comment that speaks of pairs has to speak of cases instead.

Take the case "another kind selected", with position 1 chosen and target 5. If the search wrongly returned the chosen piece, the present output is two addresses under the case name. The new output adds that the hand points at position 1 and that position 5 was expected, each with its kind. If `PlayAnimHand` ignored the step, the second iteration would fail today with only "Actual: true, Expected: false" for `Shown`; with the trace it also says "tutorial started, first match done". No further test is needed, since passing runs behave the same and the new text appears only on failure.

@@ -84,12 +84,25 @@
         {"two selected: the last of their kind", {2, 0}, 4}, {"another kind selected", {1}, 5},
         {"nothing of the kind left", {0, 2, 4}, -1},
     };
+    // A bare address in a failure says nothing about the piece, so failures name its position in
+    // the list, the term the cases above are written in, and its kind.
+    const auto describe = [&pieces](const DragableObject* piece) -> std::string {
+        if (!piece) return "no piece";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] != piece) continue;
+            return "position " + std::to_string(i) + " (kind " + std::to_string(piece->Index()) + ")";
+        }
+        // Not one of ours, so it is not safe to look inside.
+        return "a piece outside the list";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DragableObject*> chosen;
         for (int i : c.chosen) chosen.push_back(pieces[static_cast<std::size_t>(i)]);
         DragableObject* expected = c.target < 0 ? nullptr : pieces[static_cast<std::size_t>(c.target)];
-        EXPECT_EQ(TutorialManager::FindHandTarget(pieces, chosen), expected);
+        DragableObject* target = TutorialManager::FindHandTarget(pieces, chosen);
+        EXPECT_EQ(target, expected) << "the hand points at " << describe(target) << ", expected "
+                                    << describe(expected);
     }
     // With no pieces at all there is nothing to point at, and the answer is null, as it is for an
     // exhausted kind.
@@ -205,14 +218,22 @@
         EXPECT_EQ(Shown(tutorial.HandTransform), !cancel);
     }
 
-    // Each pair breaks one of the two conditions: the first has the right step but no started
-    // tutorial, the second a started tutorial whose first match is done. Either alone must keep
-    // the hand hidden.
-    for (auto [start, step] : {std::pair{false, TutorialManager::STEP_FIRST_MATCH_PENDING},
-                               std::pair{true, TutorialManager::STEP_FIRST_MATCH_DONE}}) {
+    // Each case breaks one of the two conditions, and either alone must keep the hand hidden. The
+    // name tells in a failure which condition was ignored.
+    struct Case {
+        const char* name;
+        bool start;
+        int step;
+    };
+    const std::vector<Case> cases{
+        {"first match pending, tutorial not started", false, TutorialManager::STEP_FIRST_MATCH_PENDING},
+        {"tutorial started, first match done", true, TutorialManager::STEP_FIRST_MATCH_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tutorial.SetActiveHand(false);
-        tutorial.SetIsStartTutorial(start);
-        tutorial.SetTutorialIndex(step);
+        tutorial.SetIsStartTutorial(c.start);
+        tutorial.SetTutorialIndex(c.step);
         tutorial.PlayAnimHand();
         EXPECT_FALSE(Shown(tutorial.HandTransform));
     }
